decode_in_memory and decode_raw_rows each carry their own copy of the same work. Both point rows into a band buffer, and both ask the decoder for bands, recognise the end of the picture, note damage and shut the decoder down. The two copies have to be kept in step by hand, so a correction to one can easily miss the other, and tests would then judge the decoder by two different sets of rules. We want those rules stated once and followed by both entry points, with signatures and results unchanged for their callers.

Both entry points do the same job in the middle. They build a vector of p.band_height row pointers, set each to band_buffer.data() + k * row, and then loop on decoder.next_band(rows.data(), band). What differs is what they do with a band once it is there: decode_in_memory converts it into out.picture, while decode_raw_rows copies the buffer's bytes into out.rows. The setup and the loop are therefore duplicated, and only the handling of a band has a reason to exist twice.

The loops agree on the parts that are easy to get wrong. Each breaks when the status is not st::ok or when band.right < band.left, and each increments out.bands only after that test. After the loop each abandons the decoder if the status is a failure, reads decoder.damage() and calls decoder.finish(). The order matters, because the damage note is read before finish releases the decoder's tables. Nothing ties the two copies together except that someone typed them alike.

The explanations are also split between the copies. The comment saying that the end of the picture arrives as an ok status with an empty rectangle stands only in decode_in_memory. The comment on why a stop_after of 0 never matches stands only in decode_raw_rows. The note that the same memory is filled again for each band, so that a band must be copied out before the next call, is also only in the picture form, although it holds for both. A reader of one function gets half of the rules.

The raw loop has two additions. It records decoder.stopped_at_damage() after each call and appends the band when that is true, even though the status is a failure then. It also leaves early when out.bands equals stop_after: it takes its status from decoder.abandon(), reads the damage and returns without calling finish. That early exit is deliberate, since its comment says that the decoder's end stops what is left, so I have to preserve it and not route it through the common ending.

The raw loop is thus a superset of the picture loop, which suggests the shape of the solution. I write one function template, walk_bands, that has the raw loop's behaviour and takes the band handler as a callable. The picture form passes a limit of 0 and a lambda that calls append_band with p.width and out.picture. The raw form passes stop_after and the local lambda it already has.

The shared loop has to report a status, a band count and the damage note. DecodeOutcome and RawDecode both have members named status, bands and damage, so the template can write to either one directly through an Outcome parameter. The alternative is a small result struct that each caller copies from, but that means another type and three assignments in each function, for fields that already have the same names. Writing in place also keeps the increments of out.bands where they are today.

The one field that does not fit is stopped, which only RawDecode has. I return it from walk_bands as a bool, and decode_raw_rows assigns it to out.stopped. Adding the member to DecodeOutcome would change a header for something the picture form never needs, and testing for the member inside the template would be more obscure than a return value. I keep the flag in a local variable set after each next_band call, because asking the decoder again after finish would rest on whether finish leaves that flag alone.

The picture form now passes through the stopped check as well, so I have to be sure that this changes nothing. The decoder stops a first band at damage only when DecodeInfo::stop_at_first_damage is set, and that member defaults to false. Only decode_raw_rows has a parameter for it. For decode_in_memory the flag therefore stays false, the extra handler call is not reached, and a failing band is still not added to the picture.

The row pointers get a helper of their own, row_pointers, which takes the buffer, the row length and the count. I leave the buffers in the entry points because they differ for good reasons: the picture form uses a row of p.width * 3 bytes, while the raw form fills its bytes with a fixed pattern before decoding. Pointing into the caller's vector is safe as long as that vector is not resized, and neither function resizes it after the pointers are taken.

Take a picture 100 pixels wide in the three-byte form. Its row is 300 bytes, so under the present lines rows[2] starts at byte 600 of band_buffer. The helper computes the same data() + k * row, so rows[2] still starts at byte 600. The pointer vector becomes const in both functions, which suits next_band, because it takes a uint8_t* const* and writes only through the pointers.

Now take a picture that decodes in three bands, with decode_raw_rows called with a stop_after of 2. Today the second band brings out.bands to 2, the status comes from abandon, the damage is read and the function returns with two bands of rows. Under walk_bands the same comparison matches at the same point, and the function returns false for stopped with the same fields filled. With a stop_after of 0, both versions hand over all three bands, meet the empty rectangle on the fourth call, and finish with a count of 3 and st::ok.

The stop at damage is the case I most want to keep exact. When the first band stops at damage, next_band fails while band still names the rows. The present code appends those rows, breaks on the failing status and leaves out.bands at 0. The shared loop calls take_band before it tests the status, so the rows are still reported and the count is still 0. If the status test came first, those rows would be lost without any sign of it.

The raw lambda needs one adjustment. It captures a local Rect named band, and that variable moves into the shared loop, so the lambda takes the rectangle as a parameter instead. Its body stays as it is, and for a band with top 8 and bottom 15 it still copies 8 whole buffer rows. The opening comment of the file also has to change, because it describes each entry point as asking for bands itself and does not mention the band limit.

Since callers should see no difference, the tests that already use these two functions are the right check, and I see no expectation that has to change. They should pin down a full decode in each form, a raw decode cut short by stop_after, and a first band stopped at damage, where the rows are present while bands is 0. A comparison of the raw rows of two runs is especially useful, because the fixed fill pattern lets it include any byte that the decoder leaves untouched.

@@ -1,9 +1,10 @@
 /*
  * Drives a decoder from a file on disk to bytes in memory, in two forms. Both entry points open
- * the file, read its container and start the decoder through one shared helper, then aim an array
- * of row pointers into a single band buffer and ask for bands until an empty rectangle or a
- * failing status ends the loop. One form turns the bands into a red, green, blue picture; the
- * other keeps the buffer's bytes as they lie.
+ * the file, read its container and start the decoder through one shared helper, aim an array of
+ * row pointers into a single band buffer through a second, and leave the asking for bands to a
+ * third, which goes on until an empty rectangle, a failing status or the caller's band limit. One
+ * form turns the bands into a red, green, blue picture; the other keeps the buffer's bytes as they
+ * lie.
  */
 #include "tests/support/decode_memory.h"
 
@@ -14,6 +15,15 @@
 #include "imaging/codec/decode/decoder.h"
 
 namespace {
+
+// Pointers to the first count rows of a band buffer, row bytes apart.
+// All rows share one allocation: with a row of 300 bytes, rows[2] starts at byte 600. The same
+// memory is filled again for each band, so a band must be copied out before the next call.
+std::vector<uint8_t*> row_pointers(std::vector<uint8_t>& band_buffer, size_t row, size_t count) {
+  std::vector<uint8_t*> rows(count);
+  for (size_t k = 0; k < rows.size(); ++k) rows[k] = band_buffer.data() + k * row;
+  return rows;
+}
 
 // Appends a band's rows (blue, green, red) to the picture as red, green, blue.
 void append_band(const std::vector<uint8_t*>& rows, const Rect& band, uint16_t width,
@@ -53,6 +63,36 @@
   }
 };
 
+// Asks a started decoder for bands into rows and hands each to take_band, until the picture ends,
+// a call fails or stop_after bands are taken (0: no limit). Fills the status, bands and damage of
+// out, and returns whether the first band stopped at damage.
+template <class Outcome, class TakeBand>
+bool walk_bands(Decoder& decoder, const std::vector<uint8_t*>& rows, int stop_after, Outcome& out,
+                TakeBand take_band) {
+  bool stopped = false;
+  Rect band;
+  for (;;) {
+    out.status = decoder.next_band(rows.data(), band);
+    stopped = decoder.stopped_at_damage();
+    if (stopped) take_band(band);  // the band it stopped in is reported all the same
+    // The end of the picture arrives as an ok status with an empty rectangle, so both tests are
+    // needed and the empty band is not counted.
+    if (out.status != st::ok || band.right < band.left) break;
+    ++out.bands;
+    take_band(band);
+    // bands is at least 1 here, so a stop_after of 0 never matches and the decode runs to its end.
+    if (out.bands == stop_after) {
+      out.status = decoder.abandon();  // the decoder's end stops what is left
+      out.damage = decoder.damage();
+      return stopped;
+    }
+  }
+  if (out.status != st::ok) static_cast<void>(decoder.abandon());  // may be idle already
+  out.damage = decoder.damage();
+  decoder.finish();
+  return stopped;
+}
+
 }  // namespace
 
 DecodeOutcome decode_in_memory(const std::string& path, int container, uint32_t budget,
@@ -74,26 +114,14 @@
   }
   const size_t row = size_t{p.width} * 3;
   std::vector<uint8_t> band_buffer(size_t{p.band_height} * row);
-  std::vector<uint8_t*> rows(p.band_height);
-  // All rows share one allocation: at a width of 100, row is 300 and rows[2] starts at byte 600.
-  // The same memory is filled again for each band, so a band must be copied out before the next
-  // call.
-  for (size_t k = 0; k < rows.size(); ++k) rows[k] = band_buffer.data() + k * row;
+  const std::vector<uint8_t*> rows = row_pointers(band_buffer, row, p.band_height);
   out.picture.width = p.width;
   out.picture.height = p.height;
   out.picture.channels = 3;
-  Rect band;
-  for (;;) {
-    out.status = decoder.next_band(rows.data(), band);
-    // The end of the picture arrives as an ok status with an empty rectangle, so both tests are
-    // needed and the empty band is not counted.
-    if (out.status != st::ok || band.right < band.left) break;
-    ++out.bands;
+  // No band limit, and the decoder was not asked to stop at damage: the picture is wanted whole.
+  walk_bands(decoder, rows, 0, out, [&](const Rect& band) {
     append_band(rows, band, p.width, out.picture);
-  }
-  if (out.status != st::ok) static_cast<void>(decoder.abandon());  // may be idle already
-  out.damage = decoder.damage();
-  decoder.finish();
+  });
   return out;
 }
 
@@ -115,32 +143,14 @@
   // compared byte for byte, including bytes the decoder left alone.
   for (size_t i = 0; i < band_buffer.size(); ++i)
     band_buffer[i] = static_cast<uint8_t>(i * 37 + 11);
-  std::vector<uint8_t*> rows(p.band_height);
-  for (size_t k = 0; k < rows.size(); ++k) rows[k] = band_buffer.data() + k * row;
-  Rect band;
+  const std::vector<uint8_t*> rows = row_pointers(band_buffer, row, p.band_height);
   // Copies whole buffer rows, whatever the band's left and right edges are. With top 8 and bottom
   // 15 it takes 8 rows.
-  const auto append_band = [&] {
+  const auto append_band = [&](const Rect& band) {
     out.rows.insert(
         out.rows.end(), band_buffer.begin(),
         band_buffer.begin() + static_cast<std::ptrdiff_t>(row) * (band.bottom - band.top + 1));
   };
-  for (;;) {
-    out.status = decoder.next_band(rows.data(), band);
-    out.stopped = decoder.stopped_at_damage();
-    if (out.stopped) append_band();  // the band it stopped in is reported all the same
-    if (out.status != st::ok || band.right < band.left) break;
-    ++out.bands;
-    append_band();
-    // bands is at least 1 here, so a stop_after of 0 never matches and the decode runs to its end.
-    if (out.bands == stop_after) {
-      out.status = decoder.abandon();  // the decoder's end stops what is left
-      out.damage = decoder.damage();
-      return out;
-    }
-  }
-  if (out.status != st::ok) static_cast<void>(decoder.abandon());  // may be idle already
-  out.damage = decoder.damage();
-  decoder.finish();
+  out.stopped = walk_bands(decoder, rows, stop_after, out, append_band);
   return out;
 }
